The owner-drawn combo test answers simple questions with hand-written loops that set flags. It asks whether a colour is on the screen, where the first row starts, whether the field was drawn, what data item 1 last carried, and which items were measured. The reader has to work each question back out of the loop, and a failed colour check says only that a flag was false. Make these searches state directly what they look for, and let a missing field colour be named on failure. What the test accepts must stay the same.

The test looks for things in two kinds of data: the pixels of a screen shot and the records that the control keeps of its DrawItem and MeasureItem calls. Each search is written as a loop over mutable state. sawMark and sawItem collect with |=, top doubles as result and stop condition, fieldDrawn is set inside a nested if, and dataReached is overwritten on every match. None of this is wrong, but the question being asked is always one step away from the code that answers it.

The weakest case is dataReached. The loop assigns r.data == 77 for every record whose item is 1, so the last such record decides and earlier ones are forgotten. Nothing in the code says that this is the rule. Someone tidying it could easily read it as "any record with 77" and write a weaker check. Records of 77 followed by 0 give false today, while an "any" reading would give true.

For the pixels, the two scans have the same shape: start at a point, move by one pixel in one direction for a known number of samples, and compare with a colour. I want one small function for that, FindColour, which takes the start, the step and the count, and returns the index of the first match or -1. It relies on At for each sample, as the present loops do, so whatever At does with a point outside the image still applies.

I return an index rather than a bool because the list scan needs a position, whereas the field scan only needs to know that a match exists. An index serves both, and -1 cannot be confused with a valid index. Two separate functions, one for rows and one for columns, would repeat the same loop with x and y swapped, which is the duplication I am trying to remove.

The field scan covers x from field.x up to, but not including, field.x + field.width / 2, on the middle row. With field.x at 40 and a width of 160, that is 80 samples, from 40 to 119. Passing field.width / 2 as the count with a step of (1, 0) visits exactly those points. The present loop looks for both colours in one pass, while the new form makes one pass per colour. For 80 pixels already in memory the second pass costs nothing that matters.

Dropping the names sawMark and sawItem has a price, because today the failing expression itself names what was missing. I therefore attach a short message to each of the two checks, one for the magenta bar and one for item 2's colour. A failure then shows -1 against 0 together with the missing colour, which is more than a false flag offers.

The list scan walks down from list.y for list.height lines and stores the first y with item 0's colour in top. Suppose the list starts at y 200 and the first such line is 201. The present loop leaves top at 201. The new call returns 1, and top becomes list.y plus 1, which is again 201. The lower sample of row 3 then lies at 201 + 93 + 29, or 323, in both forms. When the colour is missing, the index is -1 and the ASSERT_GE stops the body before top is computed, so a made-up position never reaches the row checks.

The expression list.x + list.width / 3 appears in the scan and in both row samples. The three must agree, because the samples are only meaningful in the column where the top was found. I give it a name, column, and use it in all of them. The expected colours, the 2-pixel insets and the loop over four rows stay as they are.

For the recorded calls the standard algorithms are enough. The field question is a plain "is there a record such that", so std::any_of with the same five conditions fits: the ODS_COMBOBOXEDIT state bit, item 2, the id IDC_PAGES, and a left and top of 0. The item data question becomes std::find_if over reverse iterators, which finds the last record of item 1 and makes the existing rule explicit. Both use a const reference, calls, to the recorded vector. It refers to the vector itself and not to a copy, so the clear() between the two checks is seen through it, and the second search covers only what is drawn afterwards.

If item 1 is never drawn, dataReached keeps its initial false and the check fails. The new condition compares the iterator with calls.rend() before it reads data, so that case still fails and nothing is dereferenced past the end. I keep it an EXPECT and do not make it an ASSERT, because the lines that follow should still run: an early return from the body would probably skip the call that ends the dialog.

The measured ids of the variable box are copied, sorted, made unique and erased before they are compared with 0, 1, 2. That is three statements to say "as a set". Building a std::set<UINT> from the recorded ids says it in one. Recorded ids of 2, 0, 1, 1 become 0, 1, 2 today and give the set {0, 1, 2} afterwards. An unexpected id 3 fails in either form, as does a missing one. The fixed box keeps its exact vector comparison, since there the single call is the point. The set needs its own header, and algorithm stays because of the two searches.

This is a test, so what has to be pinned down is that it stays as strict as before. The places to check are the sample ranges of the two scans, the last-record rule for item 1, and the failing result when no record or colour is found. I add no new expectation about the control, since the purpose is only to make the existing ones readable. The brush handling and the modal hook are separate matters, and I leave them alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,14 @@
 COLORREF At(const wxImage& im, wxPoint pt) {
   if (pt.x < 0 || pt.y < 0 || pt.x >= im.GetWidth() || pt.y >= im.GetHeight()) return CLR_INVALID;
   return RGB(im.GetRed(pt.x, pt.y), im.GetGreen(pt.x, pt.y), im.GetBlue(pt.x, pt.y));
+}
+
+// Samples count points of the screen shot, the first at from and each next one step further on.
+// Returns the index of the first sample in the wanted colour, or -1 when there is none.
+int FindColour(const wxImage& im, wxPoint from, wxPoint step, int count, COLORREF want) {
+  for (int i = 0; i < count; ++i)
+    if (At(im, wxPoint(from.x + i * step.x, from.y + i * step.y)) == want) return i;
+  return -1;
 }
 
 // The test body is moved out and cleared before it runs, so any later call of the modal hook does
@@ -163,21 +172,19 @@
     ASSERT_TRUE(Shot(shot));
     // The box's own field shows item 2, drawn by the control.
     const wxRect field = combo->GetScreenRect();
-    bool sawMark = false, sawItem = false;
     // Scans the left half of the field's middle row, where both the magenta bar and item 2's
     // colour should appear.
-    for (int x = field.x; x < field.x + field.width / 2; ++x) {
-      const COLORREF c = At(shot, wxPoint(x, field.y + field.height / 2));
-      sawMark |= c == kFieldMark;
-      sawItem |= c == ItemColour(2);
-    }
-    EXPECT_TRUE(sawMark);
-    EXPECT_TRUE(sawItem);
-    bool fieldDrawn = false;
+    const wxPoint fieldStart(field.x, field.y + field.height / 2);
+    const wxPoint across(1, 0);
+    EXPECT_GE(FindColour(shot, fieldStart, across, field.width / 2, kFieldMark), 0)
+        << "no magenta bar in the field";
+    EXPECT_GE(FindColour(shot, fieldStart, across, field.width / 2, ItemColour(2)), 0)
+        << "item 2's colour is not in the field";
     // The field is drawn in the control's own coordinates, so its rectangle starts at 0,0.
-    for (const auto& r : d->m_pages.drawn)
-      if ((r.state & ODS_COMBOBOXEDIT) && r.item == 2 && r.id == IDC_PAGES && r.rc.left == 0 && r.rc.top == 0)
-        fieldDrawn = true;
+    const std::vector<CRowCombo::Drawn>& calls = d->m_pages.drawn;
+    const bool fieldDrawn = std::any_of(calls.begin(), calls.end(), [](const CRowCombo::Drawn& r) {
+      return (r.state & ODS_COMBOBOXEDIT) && r.item == 2 && r.id == IDC_PAGES && r.rc.left == 0 && r.rc.top == 0;
+    });
     EXPECT_TRUE(fieldDrawn);
 
     // The list: rows of the measured height, each in its own colour, the chosen one selected.
@@ -186,37 +193,35 @@
     Settle();
     ASSERT_TRUE(Shot(shot));
     const wxRect list = combo->GetPopupWindow()->GetScreenRect();
-    // Scans down a third of the way across the list for the first line in item 0's colour.
-    int top = -1;  // the first row's top: the first line of item 0's colour
-    for (int y = list.y; y < list.y + list.height && top < 0; ++y)
-      if (At(shot, wxPoint(list.x + list.width / 3, y)) == ItemColour(0)) top = y;
-    ASSERT_GE(top, 0);
+    // The list is sampled in one column, a third of the way across.
+    const int column = list.x + list.width / 3;
+    // The first row's top is the first line of item 0's colour, counted here from the list's top.
+    const int firstLine = FindColour(shot, wxPoint(column, list.y), wxPoint(0, 1), list.height, ItemColour(0));
+    ASSERT_GE(firstLine, 0);
+    const int top = list.y + firstLine;
     const COLORREF want[] = {ItemColour(0), ItemColour(1), kSelected, ItemColour(3)};
     for (int row = 0; row < 4; ++row) {
       SCOPED_TRACE(row);
       // Samples 2 pixels inside the top and bottom of each 31-pixel row. Row 2 spans top+62 to
       // top+92 and must be blue because item 2 is selected.
-      EXPECT_EQ(At(shot, wxPoint(list.x + list.width / 3, top + row * kRowHeight + 2)), want[row]);
-      EXPECT_EQ(At(shot, wxPoint(list.x + list.width / 3, top + row * kRowHeight + kRowHeight - 2)), want[row]);
+      EXPECT_EQ(At(shot, wxPoint(column, top + row * kRowHeight + 2)), want[row]);
+      EXPECT_EQ(At(shot, wxPoint(column, top + row * kRowHeight + kRowHeight - 2)), want[row]);
     }
     combo->Dismiss();
     Settle();
-    bool dataReached = false;
-    for (const auto& r : d->m_pages.drawn)
-      if (r.item == 1) dataReached = r.data == 77;
-    EXPECT_TRUE(dataReached);
+    // The last drawing of item 1 decides whether its data reached DrawItem.
+    const auto lastOfItem1 = std::find_if(calls.rbegin(), calls.rend(),
+                                          [](const CRowCombo::Drawn& r) { return r.item == 1; });
+    EXPECT_TRUE(lastOfItem1 != calls.rend() && lastOfItem1->data == 77);
     // A fixed box measures once, as item 0; a variable one each item.
     EXPECT_EQ(d->m_pages.measured, std::vector<UINT>{0});
     auto* var = static_cast<wxOwnerDrawnComboBox*>(d->m_var.GetWxWindow());
     var->Popup();
     Settle();
     var->Dismiss();
-    // A variable box may measure an item more than once, so the ids are sorted and deduplicated
-    // before comparing.
-    std::vector<UINT> seen = d->m_var.measured;
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, (std::vector<UINT>{0, 1, 2}));
+    // A variable box may measure an item more than once, so the ids are compared as a set.
+    const std::set<UINT> seen(d->m_var.measured.begin(), d->m_var.measured.end());
+    EXPECT_EQ(seen, (std::set<UINT>{0, 1, 2}));
     // Ending the dialog inside the hook makes DoModal return IDOK.
     p->EndDialog(IDOK);
   };
